The display tests check the first frame of a game and the rewritten score, level and time only on a 96-dpi screen. Every text size depends on the screen's twips per pixel, so text drawn at a size that is right only at 96 dpi would pass both tests unnoticed.

Please run both checks on a 72-dpi screen as well, in both game modes for the first frame, and keep the 96-dpi cases as they are. Each run should also confirm that the window took its font scale from the screen it was given, and a failure should say which screen it happened on.

Both tests build their scene with the default setup. The first-frame test declares `Scene fresh;`, and the value-area test uses the fixture's `Scene s;`. The default of `SceneSetup` is 15 twips per pixel, which is 96 dpi, so neither test ever meets another font scale. The font scale is the factor that every text's base size is multiplied by, and it is 20 divided by the twips per pixel.

With a single screen, a correct scale and a hard-coded one cannot be told apart. At 15 twips the factor is 20 / 15, about 1.333, so a value with base size 32 is drawn at about 42.67 points. If the drawing code multiplied by a fixed 4/3 instead of the window's scale, it would also give about 42.67 points, and `ShowsValue` would accept it. At 20 twips the factor is exactly 1, so the expected text is 32 points high, while the hard-coded factor still gives 42.67. The pictures then differ and the check fails, as it should.

A second screen is not enough on its own, because the value check passes `frm.FontScale` on as the scale of the expected text. If the window ignored the screen and always kept 1.333, the expected text would be wrong in the same way as the drawn text, and the two would still agree. The expected first-frame picture probably takes its scale from the window too. Each scene therefore first asserts that `FontScale` equals `FontScaleFor` of the twips it was set up with. At 20 twips, a window stuck at 1.333 fails there against 1.0. An exact comparison is safe if the window gets its scale from that same function, which it probably does, since both sides are then the same single-precision division.

I choose 72 dpi rather than a finer screen on purpose. At 12 twips the factor is about 1.667, and a value with base size 32 becomes about 53.3 points, or roughly 71 pixels. The score area is only 64 rows high in the layout, so the text would spill out of it, and the expected picture would then depend on the order in which neighbouring areas are cleared and written. That is a separate question about the layout. At 20 twips the texts are smaller than at 96 dpi, so whatever fits today still fits, and the comparison is only about the scale.

For the first frame, the mode and its name already sit in a `Case` table, so the screen becomes one more field there. The table then holds four cases, `HITASURA` and `PUZZLE` on each of the two screens. The alternative is an outer loop over the screens, but that would indent the whole body of the test for no gain. The body needs only its scene built from the case's twips, because the random values, the mode and the first tick do not depend on the screen.

The value-area test is different, because its rows form a sequence. "nothing shown" and "the score alone, by its last digits" mean something only in relation to the row before them, so the whole sequence has to run on one scene from start to end. An outer loop over the two screens fits here, with a new scene per screen that opens its own game. Duplicating the rows with a screen field would mix two sequences in one table, and the existing rows can stay exactly as they are.

The rules of play do not depend on the font scale, so the state assertion inside the loop should hold equally on both screens. Each row sets the score, level and time itself, and the smallest time in the rows near the end is 8 before the frame takes one off. The board should therefore stay in `B::Waiting` after each tick, as the test already demands. A new scene per screen also means that the second run inherits nothing from the first.

The 96-dpi run has to remain equivalent to what is there now. The value-area test moves from the fixture's scene to a local one, but both are set up with 15 twips and both open an endless game before the first row. The same values are set in the same order, and the same three areas are compared after each tick. For the first frame, passing 15 explicitly gives the setup that the default gives today.

Failure messages need the screen, because the same mode name or row description now occurs twice. In the first-frame test the trace combines the name with the twips, for example "PUZZLE at 20 twips per pixel". The value-area test gets an outer trace with the twips, and the existing `v.change` trace stays inside it. A failure at 72 dpi alone then points straight at the scaling.

I give the two twips values names, since 15 and 20 say little by themselves, and the comment beside them states that texts at 72 dpi are drawn in their base size. The comment at the top of the file and the one above the value-area test should mention the two screens as well. No new include is needed: `SceneSetup` comes with the scene header, and `FontScaleFor` is declared in the window header that it includes.

@@ -1,5 +1,6 @@
 // The game screen as the player sees it: the first frame, which panels each
 // board state repaints, "GAME OVER" on top, and the value areas and texts.
+// The first frame and the value areas are checked on two screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 using B = BoardState;
 using M = GameMode;
 using P = PanelState;
+
+// The screens, by their twips per pixel. At 72 dpi the font scale is 1: texts
+// are drawn in their base size, smaller than at 96 dpi.
+constexpr int k96Dpi = 15;
+constexpr int k72Dpi = 20;
 
 struct DisplayTest : ::testing::Test {
   Scene s;
@@ -29,10 +35,17 @@
   struct Case {
     GameMode mode;
     const char* name;
-  } cases[] = {{.mode = M::Endless, .name = "HITASURA"}, {.mode = M::Puzzle, .name = "PUZZLE"}};
+    int twips_per_pixel;
+  } cases[] = {
+      {.mode = M::Endless, .name = "HITASURA", .twips_per_pixel = k96Dpi},
+      {.mode = M::Puzzle, .name = "PUZZLE", .twips_per_pixel = k96Dpi},
+      {.mode = M::Endless, .name = "HITASURA", .twips_per_pixel = k72Dpi},
+      {.mode = M::Puzzle, .name = "PUZZLE", .twips_per_pixel = k72Dpi},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene fresh;
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.twips_per_pixel << " twips per pixel");
+    Scene fresh(SceneSetup{.twips_per_pixel = c.twips_per_pixel});
+    ASSERT_EQ(fresh.frm.FontScale, FontScaleFor(c.twips_per_pixel));
     fresh.random.Append({0.0f, 0.2f, 0.9f});  // 1, then 2 and 5 to follow
     fresh.StartGame(c.mode);
     fresh.Tick();
@@ -159,9 +172,9 @@
 
 // Once the first frame has drawn them, the value areas are written again as
 // their values change: each area then shows its new text alone, where the
-// first frame put it, whether the text grows, shrinks or stays.
+// first frame put it, whether the text grows, shrinks or stays, and on either
+// screen.
 TEST_F(DisplayTest, EachValueAreaShowsItsNewTextAloneWhereTheFirstFrameWroteIt) {
-  ASSERT_TRUE(s.StartAndOpen(GameMode::Endless));
   struct Values {
     const char* change;
     std::int32_t score;
@@ -214,16 +227,24 @@
        .level_text = "    10",
        .time_text = "     1"},
   };
-  for (const Values& v : frames) {
-    SCOPED_TRACE(v.change);
-    s.board.Score() = v.score;
-    s.board.Level() = v.level;
-    s.board.Time() = v.time;
-    s.Tick();
-    ASSERT_EQ(s.board.State(), B::Waiting);
-    const std::pair<const ValueArea&, const char*> shown_values[] = {
-        {kScoreArea, v.score_text}, {kLevelArea, v.level_text}, {kTimeArea, v.time_text}};
-    for (const auto& [value, text] : shown_values) EXPECT_TRUE(ShowsValue(s.host.screen, value, s.frm.FontScale, text));
+  for (const int twips : {k96Dpi, k72Dpi}) {
+    SCOPED_TRACE(::testing::Message() << twips << " twips per pixel");
+    Scene fresh(SceneSetup{.twips_per_pixel = twips});
+    ASSERT_EQ(fresh.frm.FontScale, FontScaleFor(twips));
+    ASSERT_TRUE(fresh.StartAndOpen(GameMode::Endless));
+    for (const Values& v : frames) {
+      SCOPED_TRACE(v.change);
+      fresh.board.Score() = v.score;
+      fresh.board.Level() = v.level;
+      fresh.board.Time() = v.time;
+      fresh.Tick();
+      ASSERT_EQ(fresh.board.State(), B::Waiting);
+      const std::pair<const ValueArea&, const char*> shown_values[] = {
+          {kScoreArea, v.score_text}, {kLevelArea, v.level_text}, {kTimeArea, v.time_text}};
+      for (const auto& [value, text] : shown_values) {
+        EXPECT_TRUE(ShowsValue(fresh.host.screen, value, fresh.frm.FontScale, text));
+      }
+    }
   }
 }
 
